Started under nohup, the process still takes SIGHUP as a request to stop, so following a log ends when the terminal closes. A hangup that was already ignored at start should stay ignored. SIGINT and SIGTERM should stop it as they do today.

catchStopRequests() blocks SIGINT, SIGTERM and SIGHUP, lets them through only in gWaitMask, and installs noteStop for all three without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and the sigaction call for SIGHUP replaces exactly that. The follow command loops until stopRequested() is true, so a hangup ends it although the user asked for the opposite.

Skipping the handler for SIGHUP is not enough. On Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, and stopRequested() treats any pending stop signal as a stop. An ignored SIGHUP therefore has to stay out of the set that gets blocked as well. The pending check needs the same condition, because the parent may have started the process with SIGHUP already blocked. One predicate used in all three places keeps them consistent. SIGHUP can still be removed from gWaitMask, since letting an ignored signal through merely discards it.

I limit this to SIGHUP. Non-interactive shells commonly start background jobs with SIGINT ignored, and a script may still stop such a job with an explicit SIGINT, which works today. Extending the rule to every ignored signal would break that. The description of catchStopRequests() names SIGHUP as a stop request without exception, so a comment beside the code should state this one.

With SIGHUP at SIG_IGN on entry, a hangup today either runs noteStop, which sets gStop to 1, or is found pending, and stopRequested() returns true. Afterwards the same hangup is dropped and stopRequested() stays false. With SIGHUP at SIG_DFL, it is still blocked and handled, and the result is true as before. A test should set SIGHUP to SIG_IGN in a child process, call catchStopRequests(), raise SIGHUP and expect false, then raise SIGTERM and expect true. A second case should start with SIGHUP both ignored and blocked, and a third should keep the default disposition.

@@ -13,6 +13,10 @@
 
 volatile sig_atomic_t gStop = 0;
 sigset_t gWaitMask;  // the mask while waiting: the stop signals let through
+bool gHangupIgnored = false;  // SIGHUP was ignored from the start, as under nohup
+
+// Whether this one of the stop signals is taken as a request to stop.
+bool meansStop(int s) { return s != SIGHUP || !gHangupIgnored; }
 
 extern "C" void noteStop(int) { gStop = 1; }
 
@@ -40,15 +44,23 @@
 // Blocked but while waiting, so that a stop never cuts a line being written
 // and a signal between looking at the flag and waiting is not missed.
 void catchStopRequests() {
+  // An ignored SIGHUP stays ignored, and is not blocked either: blocked, it
+  // would be kept pending and look like a stop.
+  struct sigaction inherited{};
+  gHangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
   sigset_t stops;
   sigemptyset(&stops);
-  for (const int s : kStopSignals) sigaddset(&stops, s);
+  for (const int s : kStopSignals) {
+    if (meansStop(s)) sigaddset(&stops, s);
+  }
   ::sigprocmask(SIG_BLOCK, &stops, &gWaitMask);
   for (const int s : kStopSignals) sigdelset(&gWaitMask, s);
   struct sigaction action{};
   action.sa_handler = noteStop;
   sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kStopSignals) {
+    if (meansStop(s)) ::sigaction(s, &action, nullptr);
+  }
 }
 
 bool stopRequested() {
@@ -57,7 +69,7 @@
   sigset_t pending;
   if (::sigpending(&pending) == 0) {
     for (const int s : kStopSignals) {
-      if (sigismember(&pending, s)) return true;
+      if (meansStop(s) && sigismember(&pending, s)) return true;
     }
   }
   return false;
